When the second host's server returns before it ever listens, for instance because its port can't be opened, the first host learns nothing of it. It keeps rereading the tables file for the full 20 seconds, and then the start fails without a reason.

Please let the second host leave its exit code as a last line in the tables file. The start should then fail promptly and name that code on stderr, and a wait that runs out of time should say so there too. The final check should judge the tables only once that last line has arrived.

The tables file is the only way back from the copy, and today it carries only what the server itself prints. run_second_host returns the value of run_server directly, so the exit code goes to the operating system and to nobody else. The first process can't get it there either, because create_process tells whether the program started and not how it ended.

wait_for therefore has two outcomes: the word appears in the file, or patience_for_words runs out. A copy that has already finished looks exactly like one that is slow. The loop sleeps 10 ms between reads, so a copy that fails at once still costs the first host up to 20 seconds. After that, an empty string comes back and start returns false with no explanation.

The failure is a plausible one. The first process picks the port and the copy opens it later, so another program can probably take it in between. run_server then most likely returns exit_no_port, which is 3. That value is precisely what the user needs, and it is lost.

The smallest remedy is to let the copy say that it is done. After run_server returns, run_second_host prints one line, the fixed words in end_words followed by the code, and flushes stdout. The explicit fflush matters because the line would otherwise sit in the buffer until the process exits, and the first host would wait for whatever cleanup comes before that.

I considered asking the operating system whether the process is still alive. start does receive a process number, but the platform class offers no query for it, and calling each system directly would bring conditional code into an example. Passing true for the wait argument of create_process is no use either, since the first host has to talk to the copy while it runs. The file is already the agreed channel, so one more line in it fits best.

In wait_for the order of the two tests is important. The word is looked for first and the exit code second, so a copy that listened and then ended quickly still counts as having listened. If the exit code is there and the word isn't, the word can't come any more, because the exit code is the last thing the copy writes. Giving up at that point is safe and not a guess.

A read can catch the file half written. If the text stopped after the fixed words or in the middle of the number, a naive parse would report a wrong code. exit_code_in therefore answers only when a line feed follows the number, and returns std::nullopt otherwise. The loop then simply reads again 10 ms later.

Take a copy whose run_server returns 3 without having printed "listens". Under the present lines, text.find("listens") gives npos on every round, the loop runs for 20 seconds, and start returns false in silence. Under the new lines the file ends with "second host ends with exit code 3". The next read finds it, stderr gets "The second host has ended with exit code 3 (it could not open its port) without writing "listens".", and start returns false right away.

wait_until_content has a related weakness. It waits for "  server: " and then looks for the sentence about undamaged packets in that same read. If the table and the sentence reach the file in separate writes, a read between them yields false although everything arrived. Waiting for end_words closes this, because whatever the server printed stands before that line. It also shortens the case in which the server returns without printing its table: the answer is still false, but it no longer takes 20 seconds. For example, a read that holds only "  server: " gives false today, whereas the new code keeps waiting until the last line is there and then finds the sentence.

The messages go to stderr with std::fprintf. The file includes xylreport.h, so xyl_warning would be an alternative, but it depends on the library being initialised and on what the host does with a warning. stderr works in either case and stays out of the tables, which only take the copy's stdout. meaning_of translates the four exit codes of the road into a few words, so nobody has to look up what 3 stands for. An unexpected code still appears as a number.

Some cases keep the time limit. If freopen fails, the copy has no tables file to write into, and a copy that crashes never reaches the new printf. For both, the 20 seconds remain the right fallback, and the first host now says on stderr which words it missed and for how long it waited. main.cpp only looks at the two bool results, so it needs no change. I still have to check that start removes an older tables file before it launches the copy, because a stale last line would now end the wait too early.

A test should pin down three things. A second host started on an occupied port should leave a last line with code 3 in its tables file, provided that the server returns exit_no_port there as I expect. A first host that meets such a file should fail well before 20 seconds and name the code on stderr. A normal run should still succeed, with neither of the new messages on stderr, and its tables file should end with exit code 0. A reader of the tables file sees one additional line at the end, and the server's own output before it is untouched.

@@ -2,8 +2,9 @@
  * Runs a second process of the same program, which receives the world and checks it, and lets the
  * first process follow it. The first process picks a free port and starts the copy with the same
  * frames, agents, seed and out folder. The copy redirects its stdout to a tables file, which is
- * the only way back. wait_for rereads that file every 10 ms for up to 20 seconds until a given
- * word appears in it.
+ * the only way back. Behind the tables it writes its exit code, as the last line. wait_for rereads
+ * that file every 10 ms for up to 20 seconds until a given word appears in it, and gives up early
+ * when the last line is there without the word.
  */
 #include "second_host.h"
 
@@ -14,8 +15,10 @@
 #include <morvantis/platform/zubplatform.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,11 +26,35 @@
 
 constexpr std::chrono::seconds patience_for_words(20);
 
+// What the copy writes last, in front of its exit code and a line feed.
+constexpr char end_words[] = "second host ends with exit code ";
+
 std::string tables_path(const Run_options& options) { return options.out + "/second_host.txt"; }
 
 std::string contents_of(const std::string& path) {
 	std::ifstream file(path);
 	return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The exit code that the copy has written behind its tables; none until that line is whole, so that
+// a number is never read by half.
+std::optional<int> exit_code_in(const std::string& text) {
+	const size_t words = text.find(end_words);
+	if (words == std::string::npos) return std::nullopt;
+	const size_t number = words + sizeof(end_words) - 1;
+	if (text.find('\n', number) == std::string::npos) return std::nullopt;
+	return std::atoi(text.c_str() + number);
+}
+
+// An exit code of the road in words, for the user.
+const char* meaning_of(int code) {
+	switch (code) {
+	case exit_well: return "it ran well";
+	case exit_not_equal: return "not all arrived as it was sent";
+	case exit_no_network: return "it has no network";
+	case exit_no_port: return "it could not open its port";
+	default: return "unknown";
+	}
 }
 
 // One in the range that systems leave to programs, which nobody listens on now.
@@ -62,7 +89,12 @@
 	// prints. If that fails, the run ends with exit_no_port.
 	if (!std::freopen(tables_path(options).c_str(), "w", stdout)) return exit_no_port;
 	World world(options.agents, options.seed);
-	return run_server(road_options(options, options.second_port), world);
+	const int code = run_server(road_options(options, options.second_port), world);
+	// The first process can't ask for the exit code, so it is told here. Flushed at once, since it
+	// may be waiting for this line.
+	std::printf("%s%d\n", end_words, code);
+	std::fflush(stdout);
+	return code;
 }
 
 bool Second_host::start(const Run_options& options) {
@@ -85,7 +117,8 @@
 	unsigned int process = 0;
 	if (zubPlatform::create_process(process, nullptr, arguments.data(), nullptr, 0, false) != 1)
 		return false;
-	// start succeeds only once the copy has printed "listens".
+	// start succeeds only once the copy has printed "listens". It fails without further waiting
+	// when the copy's server has returned before that.
 	return !wait_for("listens").empty();
 }
 
@@ -94,13 +127,22 @@
 	while (std::chrono::steady_clock::now() < end) {
 		std::string text = contents_of(tables_);
 		if (text.find(word) != std::string::npos) return text;
+		// The exit code comes last: a word that isn't there by then never will be.
+		if (const std::optional<int> code = exit_code_in(text)) {
+			std::fprintf(stderr,
+			             "The second host has ended with exit code %d (%s) without writing \"%s\".\n",
+			             *code, meaning_of(*code), word);
+			return {};
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
+	std::fprintf(stderr, "The second host has not written \"%s\" within %d seconds.\n", word,
+	             static_cast<int>(patience_for_words.count()));
 	return {};
 }
 
 bool Second_host::wait_until_content() const {
-	// Waits for the server's table, then looks for the sentence reporting that every undamaged
-	// packet arrived equal.
-	return wait_for("  server: ").find("every undamaged packet arrived equal") != std::string::npos;
+	// Waits for the last line, before which the tables are whole, then looks for the sentence
+	// reporting that every undamaged packet arrived equal.
+	return wait_for(end_words).find("every undamaged packet arrived equal") != std::string::npos;
 }
